The terminal conversation test checks that /clear empties the context, but it never shows that there was a context to empty. A client that sent just the latest question each time would pass. The test should establish that a follow-up question reaches the platform together with the earlier question and its answer, and that after /clear a question goes out alone. A one-question run is only tested against a stalled answer today. We also want a run that completes: it should print the answer, exit with 0 and send just that question.

The conversation test types "first question", then /clear, then "second", and afterwards looks at the requests the fake platform received. It expects two of them and compares the messages of `chats[1]` with a single user message, "second". The comment there says that the first question and its answer would stand before "second" if /clear had not dropped them. Nothing in the test proves that sentence.

Take a client that keeps no history and sends just the line it was given. Its first request holds "first question" and its second holds "second". The count is 2 and `chats[1]["messages"]` equals `[{"role":"user","content":"second"}]`, so every check on the requests passes. The /clear check therefore has meaning only if a question asked without /clear is seen to carry the earlier turns.

The remedy is a further question between the first one and /clear. With "first question", "follow-up", /clear and "second", the fake platform should hold three chat requests. The second must carry the user's "first question", the assistant's "hello from the platform" and the user's "follow-up", in that order. The third must still carry "second" alone. The client without history now fails at `chats[1]`, because its list has one message instead of three. A client whose /clear prints its text but drops nothing fails at `chats[2]`.

I compare the follow-up's messages in full, as the test already does for "second". That pins the roles and the order as well as the texts. The answer text is safe to expect: the default `ChatScript` holds "hello from the platform" as its content, and its three pieces join to the same words. The one inference is that the assistant message carries no member besides role and content. That is probably so, since the existing comparison shows that a user message carries just those two.

A further question adds another step of typing and waiting, and that part is already awkward. The test records `t.Screen().size()` in `at` before /clear and again before "second", so that an earlier "hello from the platform" cannot satisfy the next wait. With two questions in a row giving the same answer, forgetting this once would let the test run ahead of the program. I would rather put the rule into one method of `Terminal`, `Ask`, which takes a line and the text expected in reply. /clear fits the same shape, because it also prints a text and leads back to the prompt.

The last wait for the prompt is also weaker than it looks. It searches for ">>> " from `at + 1`, where `at` is taken once "已清空。" has been seen. If the prompt that follows /clear has not been read by then, it lands after `at` and can satisfy the wait, although it precedes the answer to "second". `Ask` looks up where the reply begins and searches for the prompt from the end of the reply, so an earlier prompt no longer counts. It also means the next line is typed only when the program is ready for it.

`Ask` relies on the previous prompt having been read before it records its starting position. That holds in this test: it waits for ">>> " before the first question, and each successful `Ask` ends by waiting for the prompt after its reply. The terminal may echo the typed line, but none of the four lines contains the text it waits for, so an echo cannot be taken for a reply. A missing reply or a missing prompt gives false, and the assertion then prints the screen as before.

The one-question form has a related gap. Its test sets a stall on the chat route, so it never exercises an answer that arrives. A completed run should end with 0, show the platform's text on standard output and send one request whose only message is the question. I check the beginning of the output and not its exact ending, because the point is that the answer appears there, and the ending is a matter of layout that I have no need to fix here. The content of standard error is attached to the exit code check, so a failure explains itself.

Both one-question tests need the same process: the same arguments, output files in the scratch folder, and `die_with_parent`. I move that setup into `Folder` as `AskOnce`, since `Folder` already owns the data folder and the scratch folder. It hands back the result of `platform::Spawn` without waiting, because the interrupt test must act while the request is still under way. That test keeps its stall and its arguments, including the question "why?", so the process it interrupts is started as it is now.

Each test that uses the fake platform makes its own `Folder`, and so its own fake platform and log. The counts of three and one therefore cannot be disturbed by another test. I leave out whether a context survives from one run of the program to the next, because these lines settle nothing about it. The program itself needs no change for any of this, and the header of the fake platform already offers what the checks use.

@@ -51,6 +51,15 @@
     std::ofstream(dir / "api.key") << "k-alice\n";
     gw.AddAccount({.name = "alice", .key = "k-alice"});
     gw.SetModels(R"([{"id":"beta"}])");
+  }
+  // Starts velmor with one question and no terminal; it prints to "out" and "err" in tmp.
+  base::Result<platform::Process> AskOnce(const std::string& question) const {
+    platform::SpawnOptions o;
+    o.argv = {Velmor(), "-data", dir.string(), "run", "beta", question};
+    o.stdout_sink = platform::Sink::File(tmp / "out");
+    o.stderr_sink = platform::Sink::File(tmp / "err");
+    o.die_with_parent = true;
+    return platform::Spawn(std::move(o));
   }
   std::vector<json> Chats() const {
     std::vector<json> out;
@@ -111,6 +120,15 @@
       screen_.append(buf, static_cast<size_t>(n));
     }
     return true;
+  }
+
+  // Types a line at the prompt, then waits for the reply and for the prompt that follows it. The
+  // same words can already be on the screen, so only what is printed after the line counts.
+  bool Ask(const std::string& line, std::string_view reply) {
+    size_t from = screen_.size();
+    Type(line + "\n");
+    if (!WaitFor(reply, from)) return false;
+    return WaitFor(">>> ", screen_.find(reply, from) + reply.size());
   }
 
   // The exit code (-1 for a signal), waiting up to 20 s; the rest of the output is kept.
@@ -198,26 +216,23 @@
   ASSERT_TRUE(t.Started());
   ASSERT_TRUE(t.WaitFor("和 beta 聊天。输入 /bye 退出，/clear 清空上下文，Ctrl+C 打断当前回答。")) << t.Screen();
   ASSERT_TRUE(t.WaitFor(">>> ")) << t.Screen();
-  t.Type("first question\n");
-  ASSERT_TRUE(t.WaitFor("hello from the platform")) << t.Screen();
-  // The same words can already be on the screen. Searching from this position accepts only what is
-  // printed after the next input.
-  size_t at = t.Screen().size();
-  t.Type("/clear\n");
-  ASSERT_TRUE(t.WaitFor("已清空。", at)) << t.Screen();
-  at = t.Screen().size();
-  t.Type("second\n");
-  ASSERT_TRUE(t.WaitFor("hello from the platform", at)) << t.Screen();
-  ASSERT_TRUE(t.WaitFor(">>> ", at + 1)) << t.Screen();
+  ASSERT_TRUE(t.Ask("first question", "hello from the platform")) << t.Screen();
+  ASSERT_TRUE(t.Ask("follow-up", "hello from the platform")) << t.Screen();
+  ASSERT_TRUE(t.Ask("/clear", "已清空。")) << t.Screen();
+  ASSERT_TRUE(t.Ask("second", "hello from the platform")) << t.Screen();
   t.Type("/bye\n");
   EXPECT_EQ(t.Exit(), 0) << t.Screen();
 
   auto chats = f.Chats();
-  // Two questions make two requests, so /clear and /bye were handled without asking the model.
-  ASSERT_EQ(chats.size(), 2u);
-  // The first question and its answer would stand before "second" here if /clear had not dropped
-  // them.
-  EXPECT_EQ(chats[1]["messages"], json::parse(R"([{"role":"user","content":"second"}])"));
+  // Three questions make three requests, so /clear and /bye were handled without asking the model.
+  ASSERT_EQ(chats.size(), 3u);
+  // Until /clear a question takes the earlier turns along.
+  EXPECT_EQ(chats[1]["messages"], json::parse(R"([
+    {"role":"user","content":"first question"},
+    {"role":"assistant","content":"hello from the platform"},
+    {"role":"user","content":"follow-up"}])"));
+  // Those turns would stand before "second" here if /clear had not dropped them.
+  EXPECT_EQ(chats[2]["messages"], json::parse(R"([{"role":"user","content":"second"}])"));
 
   // End of input (Ctrl+D at the prompt) ends it as well.
   Terminal eof({"-data", f.dir.string(), "run", "beta"});
@@ -246,15 +261,24 @@
   EXPECT_NE(t.Screen().find("出错： "), std::string::npos) << t.Screen();
 }
 
+TEST(VelmorCli, OneQuestionRunPrintsTheAnswer) {
+  Folder f;
+  auto p = f.AskOnce("why?");
+  ASSERT_TRUE(p);
+  auto st = p->Wait(20s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 0) << Read(f.tmp / "err");
+  std::string out = Read(f.tmp / "out");
+  EXPECT_TRUE(out.starts_with("hello from the platform")) << out;
+  auto chats = f.Chats();
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(chats[0]["messages"], json::parse(R"([{"role":"user","content":"why?"}])"));
+}
+
 TEST(VelmorCli, InterruptDuringAOneQuestionRun) {
   Folder f;
   f.gw.SetFault("POST /v1/chat/completions", {.stall = true});
-  platform::SpawnOptions o;
-  o.argv = {Velmor(), "-data", f.dir.string(), "run", "beta", "why?"};
-  o.stdout_sink = platform::Sink::File(f.tmp / "out");
-  o.stderr_sink = platform::Sink::File(f.tmp / "err");
-  o.die_with_parent = true;
-  auto p = platform::Spawn(std::move(o));
+  auto p = f.AskOnce("why?");
   ASSERT_TRUE(p);
   // The interrupt must find the request under way. The stalled answer keeps it there, so there is
   // no race with a finished run.
